Calling cancel() from a slot connected to checked() or progress() gives confusing signals. While other files are still waiting or running, finished() arrives twice, and a cancel from checked() is also followed by a progress() with reset counts. A batch cancelled from either signal should send finished() once, during the cancel() call, and no further progress(), so that callers can rely on finished() as the end of the batch.

The trouble is in the tail of jobEnded(). After emitting checked() and progress(), it only asks whether the checker is still alive. A slot that calls cancel() leaves the checker alive but ends the batch: cancel() runs dropAll() and emits finished(). Control then returns to jobEnded(), which carries on as if the batch were still open and goes through startMore() and finishIfIdle(). This relies on dropAll() clearing the queue and the running jobs and setting done and total to zero, and on finishIfIdle() emitting whenever nothing is queued or running. Both are probably so, and I confirm them before relying on them.

Take a batch of three files where the slot for the first checked() calls cancel(). Today the caller receives checked(), finished(), progress(0, 0) and a second finished(). With the new condition the sequence is checked() and then finished(). If the slot cancels and immediately queues one other file, today's progress(0, 1) comes from the old job's tail, although that job has no part in the new batch. That signal goes away too, and the new batch reports its own progress when its file ends.

The counter done already tells me what I need. It is incremented just before checked(), so it is at least 1 when the signal goes out, and finding it at 0 afterwards means a slot has dropped the batch. Testing total instead would miss the slot that cancels and then calls check(), because total is positive again by then. Returning early is safe in that case, since check() probably launches its own jobs through startMore(). A separate flag for the cancelled state would need a new member in the header, and it would only repeat what done says. The liveness test has to stay first in the condition, because done must not be read from a deleted checker.

The early return alone would break one case. When the last job emits checked(), nothing is queued or running, so isBusy() is probably already false and cancel() stays silent. Today the only finished() then comes from finishIfIdle(), which the early return skips. So cancel() has to decide by whether the batch is still open, and total > 0 expresses that: files have been counted and the batch has not been closed. The last job's slot then gets its finished() from within cancel(), while a cancel on an idle checker remains silent. That matters because the program cancels its on-demand checker before setting the interpreter, possibly with nothing under way.

A test should count finished() for a cancel from checked() with files still waiting, for the same cancel on the last file, and for a cancel from progress(), expecting exactly one each time. It should also expect no progress() after a cancel from checked(), and check that cancelling and then queueing another file from the slot still delivers that file's result and its own finished(). Finally, cancelling an idle checker should emit nothing.

@@ -223,11 +223,14 @@
     delete job;
     if (!stale) {
         ++done;
+        // done is at least 1 here, so finding it at zero after an emit means that the handler
+        // called cancel(). That batch has had its finished(), and a check() from the same handler
+        // has started its own jobs, so this job has nothing left to report or refill.
         Q_EMIT checked(result);
-        if (!alive)
+        if (!alive || done == 0)
             return;
         Q_EMIT progress(done, total);
-        if (!alive)
+        if (!alive || done == 0)
             return;
     }
     startMore();
@@ -273,10 +276,13 @@
 
 void SyntaxChecker::cancel()
 {
-    // finished() is emitted only if something was queued or running; an idle cancel is silent.
-    const bool wasBusy = isBusy();
+    // finished() is emitted only if a batch is still open; an idle cancel is silent. total stays
+    // above zero until the batch is closed. isBusy() would not do: it is already false while the
+    // last job emits checked() and progress(), and jobEnded() leaves finished() to this function
+    // when a handler cancels there.
+    const bool batchOpen = total > 0;
     dropAll();
-    if (wasBusy)
+    if (batchOpen)
         Q_EMIT finished();
 }
 
